The simulated mouse tests mostly count plug and unplug events without checking which interfaces they name. After a cable pull, a re-enumeration or the mouse's destruction, two events of the wrong kind or with the wrong sequence numbers would pass. Make these tests check the kind, product id and sequence number of each event, in order. Also cover starting unplugged, the options for the first hidraw node and sequence number, a bootloader round trip with no absence, a cable pulled during re-enumeration, and an arrival being posted only once. The simulator itself stays as it is.

The simulated mouse promises more about its events than the tests check. Its header says that an unplug posts one kRemoveComplete per interface, and that every appearance of an interface takes the next sequence number, the way the kernel numbers HID devices. Most of the tests that read the monitor stop at `ReadEvents().size()`.

The clearest example is the check after the mouse has been destroyed. It expects `monitor->ReadEvents().size()` to be 2 and explains in a comment that the mouse was pulled out. Two arrivals would satisfy it just as well, and so would two removals that both name sequence number 0001. The comment states the intent, but the assertion does not enforce it.

The unplug test goes further, but only for part of each batch. After `Unplug()` it checks the kind of `events[0]` and the path of both events, so the kind of the second removal is open. After the following `Plug()` it checks only `events[1]`. The first arrival could be of kind kOther with an unrelated path, and the test would still pass.

Other places throw the batch away. The test for a due arrival calls `monitor->ReadEvents()` twice merely to empty the queue, and the callback test does so once before its last `Plug()`. Those batches are exactly the removals that belong to a departure, so checking them costs nothing extra and catches a removal that names the wrong appearance.

I want one compact way to state a whole batch. `Describe` turns a vector of HidEvent into a vector of strings, one per event, such as "left 5837.0001" or "came 5836.0003". Each test then compares that vector with the expected one through a plain `EXPECT_EQ`, which covers count, order, kind, product id and sequence number together.

The alternative that the code suggests is to repeat the indexed checks of the unplug test everywhere. That needs a size assertion plus two checks for each event, and this verbosity is probably why so many tests settled for a count. A helper that performs the assertions itself would be shorter, but its failures would point at the helper's own line. With a function that only returns text, the failure is reported at the line of the test and shows both lists in full.

The shortened text must not weaken what is checked today. `Describe` searches for "0003:4C95:", so the bus number and the vendor id are still required, and then takes the next nine characters, which are the product id, the dot and four digits. If the prefix is missing, the whole path goes into the text, so the comparison fails and shows what arrived. The `PathNamesMouse` checks need the raw path, so those tests keep the event vector in a variable. After the replug, that check now runs on both arrivals.

Take the destroyed mouse with concrete values. If the monitor delivered two removals that both name 0003:4C95:5837.0001, the present check compares 2 with 2 and passes. With the new check, `Describe` gives "left 5837.0001" twice, the expected second entry is "left 5837.0002", and the test fails with both lists printed. A correct simulator gives "left 5837.0001" and "left 5837.0002", and a second read must then be empty.

The due-arrival test shows how the numbers run on. The first departure must list 0001 and 0002 as left. At 499 ms nothing waits, and at 500 ms 0003 and 0004 come. The second departure must then name 0003 and 0004, not the first pair again. Once `CatchUp()` has made the descriptor readable, the waiting events are 0005 and 0006, and the descriptor must be quiet again after they have been read. Today the last two arrivals are never read at all.

The firmware test has no monitor, although it is the case where the mouse leaves by its own decision. With one in place, reading the real answer must be followed by "left 5836.0001", and 3000 ms later by the arrivals 5837.0002 and 5837.0003. The bootloader takes only one number there because it shows a single collection. This also pins that the removal names the mode being left, not the mode being entered.

Some documented behaviour has no test of events yet. A mouse that starts unplugged must give its first interfaces the numbers 0001 and 0002 when it is plugged in, since the header counts from the first interface ever shown. For the options I choose node 7 and sequence number 5, so the expected numbers run from 0005 to 0008. Staying below ten keeps the test independent of whether the number is written in decimal or hexadecimal, which is not what I want to pin here.

An absence of 0 ms means that the mouse returns at once, so one read must hold the removals first and the arrivals after them. A round trip through the bootloader shows this in both directions: 5837.0001 and 5837.0002 leave and 5836.0003 comes, then 5836.0003 leaves and 5837.0004 and 5837.0005 come. The hidraw paths are reused in the meantime, because the header ties them to the interface's position within the mode, so the test checks them beside the sequence numbers.

Two further cases concern events that must not appear. If the cable is pulled while the mouse is away, there is no interface left to remove, and the planned return must not happen while the cable is out. I use normal mode on both sides, because the mode after an interrupted change is a separate question. If `Enumerate()` is the first to notice a due arrival, a following `CatchUp()` must not post it a second time, so the test reads exactly one pair and then an empty batch.

For the callback, the count of wakes stays as it is, and the batches around it are now spelled out. The four waiting events must be the two removals followed by the two arrivals. After the callback is cleared, `wakes` stays at 2, yet the arrivals 0005 and 0006 must still be there to read, because an empty function stops only the calls. All of these expectations rest on the header's description and on numbers that existing checks already fix, so I expect them to hold without touching the simulator.

@@ -33,6 +33,31 @@
     if (info.usagePage == kVendorUsagePage) return mouse.Open(info.path, error ? error : &ignored);
   }
   return nullptr;
+}
+
+using EventNames = std::vector<std::string>;
+
+// One text per event, in order: "came" or "left", then the product id and the
+// sequence number out of the kernel's name for the interface, which the path
+// holds (a removal of "0003:4C95:5837.0001" reads "left 5837.0001"). A path
+// without such a name is shown whole.
+EventNames Describe(const std::vector<HidEvent>& events) {
+  const std::string prefix = "0003:4C95:";
+  const size_t nameLength = std::string("5837.0001").size();
+  EventNames names;
+  for (const HidEvent& event : events) {
+    std::string text = "other ";
+    if (event.kind == HidEventKind::kArrival) text = "came ";
+    if (event.kind == HidEventKind::kRemoveComplete) text = "left ";
+    const size_t at = event.path.find(prefix);
+    if (at == std::string::npos) {
+      text += event.path;
+    } else {
+      text += event.path.substr(at + prefix.size(), nameLength);
+    }
+    names.push_back(text);
+  }
+  return names;
 }
 
 TEST(SimulatedMouse, NormalModeShowsTheDecoyThenTheVendorCollection) {
@@ -110,22 +135,18 @@
   EXPECT_FALSE(mouse.IsPlugged());
   EXPECT_TRUE(mouse.Enumerate().empty());
   ASSERT_TRUE(Readable(*monitor));
-  auto events = monitor->ReadEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, HidEventKind::kRemoveComplete);
-  EXPECT_NE(events[0].path.find("0003:4C95:5837.0001"), std::string::npos) << events[0].path;
-  EXPECT_NE(events[1].path.find("0003:4C95:5837.0002"), std::string::npos) << events[1].path;
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002"}));
   EXPECT_FALSE(Readable(*monitor));
 
   ShortReport report{0xA1, 0x03};
   EXPECT_EQ(device->SetFeature(report.data(), report.size()), hid_error::kDeviceNotConnected);
 
   mouse.Plug();
-  events = monitor->ReadEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, HidEventKind::kArrival);
-  EXPECT_NE(events[1].path.find("0003:4C95:5837.0004"), std::string::npos);
-  EXPECT_TRUE(PathNamesMouse(events[1].path));
+  const auto arrivals = monitor->ReadEvents();
+  EXPECT_EQ(Describe(arrivals), (EventNames{"came 5837.0003", "came 5837.0004"}));
+  for (const HidEvent& arrival : arrivals) {
+    EXPECT_TRUE(PathNamesMouse(arrival.path)) << arrival.path;
+  }
   // The old handle stays dead; a new one works.
   EXPECT_EQ(device->GetFeature(report.data(), report.size()), hid_error::kDeviceNotConnected);
   auto fresh = OpenVendor(mouse);
@@ -135,17 +156,39 @@
 TEST(SimulatedMouse, StartsUnpluggedWhenAsked) {
   ManualClock clock;
   SimulatedMouse mouse(clock, {.plugged = false});
+  auto monitor = mouse.CreateMonitor();
   EXPECT_FALSE(mouse.IsPresent());
   EXPECT_TRUE(mouse.Enumerate().empty());
+  EXPECT_TRUE(monitor->ReadEvents().empty());
   mouse.Plug();
   EXPECT_EQ(mouse.Enumerate().size(), 2u);
+  // The first interfaces ever shown take the first numbers.
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0001", "came 5837.0002"}));
+}
+
+TEST(SimulatedMouse, OptionsChooseTheFirstNodeAndSequenceNumber) {
+  ManualClock clock;
+  SimulatedMouse mouse(clock, {.firstHidrawMinor = 7, .firstSequence = 5});
+  auto monitor = mouse.CreateMonitor();
+  const auto interfaces = mouse.Enumerate();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].path, "/dev/hidraw7");
+  EXPECT_EQ(interfaces[1].path, "/dev/hidraw8");
+  uint32_t error = hid_error::kNone;
+  EXPECT_EQ(mouse.Open("/dev/hidraw3", &error), nullptr);
+  EXPECT_EQ(error, hid_error::kDeviceNotConnected);
+
+  mouse.Unplug();
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0005", "left 5837.0006"}));
+  mouse.Plug();
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0007", "came 5837.0008"}));
 }
 
 TEST(SimulatedMouse, ReenumerationComesBackOnTheClock) {
   SimTestRig rig;
   auto monitor = rig.mouse.CreateMonitor();
   rig.mouse.Reenumerate(MouseMode::kBootloader, 2500);
-  EXPECT_EQ(monitor->ReadEvents().size(), 2u);  // both interfaces left
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002"}));
   EXPECT_FALSE(rig.mouse.IsPresent());
   EXPECT_TRUE(rig.mouse.IsPlugged());
 
@@ -157,9 +200,8 @@
   EXPECT_EQ(attempts, 4);  // at 0, 1000, 2000 ms it is still away
   EXPECT_EQ(rig.mouse.Mode(), MouseMode::kBootloader);
   const auto events = monitor->ReadEvents();
-  ASSERT_EQ(events.size(), 1u);  // the bootloader shows only its vendor collection
-  EXPECT_EQ(events[0].kind, HidEventKind::kArrival);
-  EXPECT_NE(events[0].path.find("0003:4C95:5836.0003"), std::string::npos) << events[0].path;
+  // The bootloader shows only its vendor collection.
+  ASSERT_EQ(Describe(events), EventNames{"came 5836.0003"});
   EXPECT_FALSE(PathNamesMouse(events[0].path));
 
   // The bootloader takes only its own long 0xA0 requests.
@@ -176,18 +218,69 @@
   SimulatedMouse mouse(clock);
   auto monitor = mouse.CreateMonitor();
   mouse.Reenumerate(MouseMode::kNormal, 500);
-  monitor->ReadEvents();
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002"}));
   clock.Advance(499);
   EXPECT_TRUE(monitor->ReadEvents().empty());
   clock.Advance(1);
-  EXPECT_EQ(monitor->ReadEvents().size(), 2u);
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0003", "came 5837.0004"}));
   // With a real clock a timer calls CatchUp, which makes the fd readable.
   mouse.Reenumerate(MouseMode::kNormal, 10);
-  monitor->ReadEvents();
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0003", "left 5837.0004"}));
   clock.Advance(10);
   EXPECT_FALSE(Readable(*monitor));
   mouse.CatchUp();
   EXPECT_TRUE(Readable(*monitor));
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0005", "came 5837.0006"}));
+  EXPECT_FALSE(Readable(*monitor));
+}
+
+TEST(SimulatedMouse, AnArrivalIsPostedOnceWhoeverAsksFirst) {
+  ManualClock clock;
+  SimulatedMouse mouse(clock);
+  auto monitor = mouse.CreateMonitor();
+  mouse.Reenumerate(MouseMode::kNormal, 500);
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002"}));
+  clock.Advance(500);
+  EXPECT_EQ(mouse.Enumerate().size(), 2u);  // notices that the mouse is back
+  mouse.CatchUp();
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0003", "came 5837.0004"}));
+  EXPECT_TRUE(monitor->ReadEvents().empty());
+}
+
+TEST(SimulatedMouse, ABootloaderRoundTripTakesNewNumbersOnTheSameNodes) {
+  ManualClock clock;
+  SimulatedMouse mouse(clock);
+  auto monitor = mouse.CreateMonitor();
+  // Away for no time at all: one read holds the removals, then the arrivals.
+  mouse.Reenumerate(MouseMode::kBootloader, 0);
+  EXPECT_EQ(Describe(monitor->ReadEvents()),
+            (EventNames{"left 5837.0001", "left 5837.0002", "came 5836.0003"}));
+  auto interfaces = mouse.Enumerate();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, "/dev/hidraw3");
+
+  mouse.Reenumerate(MouseMode::kNormal, 0);
+  EXPECT_EQ(Describe(monitor->ReadEvents()),
+            (EventNames{"left 5836.0003", "came 5837.0004", "came 5837.0005"}));
+  interfaces = mouse.Enumerate();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].path, "/dev/hidraw3");
+  EXPECT_EQ(interfaces[1].path, "/dev/hidraw4");
+}
+
+TEST(SimulatedMouse, PullingTheCableWhileAwayPostsNothingMore) {
+  ManualClock clock;
+  SimulatedMouse mouse(clock);
+  auto monitor = mouse.CreateMonitor();
+  mouse.Reenumerate(MouseMode::kNormal, 1000);
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002"}));
+  mouse.Unplug();
+  clock.Advance(1000);
+  mouse.CatchUp();
+  EXPECT_FALSE(mouse.IsPresent());
+  EXPECT_TRUE(monitor->ReadEvents().empty());
+  mouse.Plug();
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0003", "came 5837.0004"}));
 }
 
 // A firmware that leaves for the other mode once its answer is read.
@@ -208,6 +301,7 @@
   SimulatedMouse mouse(clock, {.mode = MouseMode::kBootloader});
   mouse.SetFirmware(MouseMode::kBootloader, std::make_unique<LeavingFirmware>());
   EXPECT_EQ(mouse.Enumerate().at(0).productId, 0x5836);
+  auto monitor = mouse.CreateMonitor();
   auto device = OpenVendor(mouse);
   LongReport request{0xA0, 0x09};
   ASSERT_EQ(device->SetFeature(request.data(), request.size()), hid_error::kNone);
@@ -223,7 +317,10 @@
   EXPECT_EQ(response[1], 1);
   EXPECT_FALSE(mouse.IsPresent());
 
+  // The removal names the mode it leaves, the arrivals the mode it enters.
+  EXPECT_EQ(Describe(monitor->ReadEvents()), EventNames{"left 5836.0001"});
   clock.Advance(3000);
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0002", "came 5837.0003"}));
   const auto interfaces = mouse.Enumerate();
   ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_EQ(interfaces[1].productId, 0x5837);
@@ -241,7 +338,7 @@
     EXPECT_EQ(opened, kind == SimExchangeKind::kOpen ? 0 : 1);
     EXPECT_EQ(result, kCommandFailed);
     EXPECT_FALSE(rig.mouse.IsPlugged());
-    EXPECT_EQ(monitor->ReadEvents().size(), 2u);
+    EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002"}));
     const auto log = rig.mouse.Exchanges();
     EXPECT_EQ(log.back().error, hid_error::kDeviceNotConnected);
   }
@@ -277,7 +374,9 @@
   }
   ShortReport report{0xA1, 0x03};
   EXPECT_EQ(device->SetFeature(report.data(), report.size()), hid_error::kDeviceNotConnected);
-  EXPECT_EQ(monitor->ReadEvents().size(), 2u);  // it was pulled out
+  // It was pulled out; after that the monitor is quiet.
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002"}));
+  EXPECT_TRUE(monitor->ReadEvents().empty());
 }
 
 }  // namespace
@@ -299,13 +398,16 @@
   EXPECT_EQ(wakes, 1);
   mouse.Plug();
   EXPECT_EQ(wakes, 1) << "the queue was not drained: the host already knows";
-  EXPECT_EQ(monitor->ReadEvents().size(), 4u);
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0001", "left 5837.0002",
+                                                         "came 5837.0003", "came 5837.0004"}));
   mouse.Unplug();
   EXPECT_EQ(wakes, 2);
   monitor->SetEventsWaitingCallback({});
-  monitor->ReadEvents();
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"left 5837.0003", "left 5837.0004"}));
   mouse.Plug();
   EXPECT_EQ(wakes, 2);
+  // Only the calls stop: the events still wait for whoever reads.
+  EXPECT_EQ(Describe(monitor->ReadEvents()), (EventNames{"came 5837.0005", "came 5837.0006"}));
 }
 
 }  // namespace
